The HSV to RGB test spells out the same three-channel comparison twice, once for the table and once for the round trip, and the two have drifted apart. The round trip starts with uninitialised outputs, and its failures do not name the colour that went in. Both should be checked equally strictly, with failures showing hue, saturation and value, and the expected colours and tolerance unchanged.

The HsvToRgb test calls HSVToRGB in two places and follows each call with three EXPECT_NEAR lines at a tolerance of 1e-9. The first place is the loop over cases, the second is the round trip of 12, 200, 77 through RGBToHSV and back. The comparison is the same, but the setup is not. The loop sets r, g and b to -1 and explains why: no expected channel is negative, so an output left unset fails. The round trip declares h, s, v, r, g and b without values, so if HSVToRGB returned without writing a channel, the check would read an indeterminate double. The messages differ too: the loop streams c.h, while the round trip streams nothing.

I want one function that takes the HSV input and the expected RGB, does the conversion into outputs preset to -1, and compares the channels. Setting the round trip's variables to -1 would close that gap, but it would leave the duplicated checks in place, free to drift apart again. Moving the round trip into the table does not fit well either, because its hue and saturation are computed by RGBToHSV, and writing them out as literals would stop the test from exercising both directions. A function taking plain doubles serves both uses, and the table of cases stays as it is.

Take the case with hue 300, saturation 0.5 and value 200, which expects 200, 100, 200. Today a wrong green channel reports the expected and actual numbers plus 300. With the shared check it reports 300,0.5,200, which is the whole input. For the round trip, RGBToHSV should give a saturation of 0.94 and a value of 200, since the channels span 12 to 200. A wrong channel there reports only the RGB numbers at present. Afterwards it also shows the hue, saturation and value, which helps to tell whether the first or the second conversion went wrong. If a channel were never written, the actual value would be -1 instead of whatever was on the stack.

Moving the expectations into a function has one cost: a failure now carries the line number inside that function, not the line in the test. The streamed input makes up for this, because it identifies the case better than the loop's line number, which is the same for every case anyway. A NaN hue needs no special handling, as it is only passed on and printed; the expected channels are ordinary numbers.

The -1 preset relies on expected channels not being negative, so the comment saying so has to move along with it. The round trip meets that condition with 12, 200 and 77. The uninitialised h, s and v can stay, since RGBToHSV is there to fill them. The argument order, HSV first and expected RGB second, matches the field order of Case, which keeps the call in the loop easy to check by eye. The tolerance stays at 1e-9, so the test accepts the same results as before.

@@ -16,6 +16,17 @@
 // to a hue that does not fit. The outline tests cover the two glass halves, which share one arc,
 // and the frame, which is filled on a surface and read back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Converts h, s, v and compares the result with the expected r, g, b. A failure names the whole
+// input, as its line number is the same for every caller.
+void ExpectHsvToRgb(double h, double s, double v, double r, double g, double b) {
+  // No expected channel is negative, so an output left unset fails.
+  double actualR = -1, actualG = -1, actualB = -1;
+  HSVToRGB(h, s, v, actualR, actualG, actualB);
+  EXPECT_NEAR(r, actualR, 1e-9) << h << "," << s << "," << v;
+  EXPECT_NEAR(g, actualG, 1e-9) << h << "," << s << "," << v;
+  EXPECT_NEAR(b, actualB, 1e-9) << h << "," << s << "," << v;
+}
 
 TEST(ColorConversions, RgbToHsv) {
   struct Case {
@@ -51,20 +62,12 @@
       {240, 1, 255, 0, 0, 255},  {60, 1, 200, 200, 200, 0}, {300, 0.5, 200, 200, 100, 200},
   };
   for (const Case& c : cases) {
-    // No expected channel is negative, so an output left unset fails.
-    double r = -1, g = -1, b = -1;
-    HSVToRGB(c.h, c.s, c.v, r, g, b);
-    EXPECT_NEAR(c.r, r, 1e-9) << c.h;
-    EXPECT_NEAR(c.g, g, 1e-9) << c.h;
-    EXPECT_NEAR(c.b, b, 1e-9) << c.h;
+    ExpectHsvToRgb(c.h, c.s, c.v, c.r, c.g, c.b);
   }
   // A round trip keeps the colour.
-  double h, s, v, r, g, b;
+  double h, s, v;
   RGBToHSV(12, 200, 77, h, s, v);
-  HSVToRGB(h, s, v, r, g, b);
-  EXPECT_NEAR(12, r, 1e-9);
-  EXPECT_NEAR(200, g, 1e-9);
-  EXPECT_NEAR(77, b, 1e-9);
+  ExpectHsvToRgb(h, s, v, 12, 200, 77);
 }
 
 // A grey must come with a NaN hue: the same call with NaN gives 90, 90, 90, while a hue of 30
